The command tests say too little about the answers a program gives to a page's call. They pin down a rejection that comes first and a call that is dropped at once. They do not check a value followed by a late rejection, a call answered or abandoned after the handler has returned, answers given as null, false or a result, or the key order of an ordered answer. Please cover these cases, including several threads answering at once and a failed argument decode. A lost or doubled answer leaves a page with a wrong result, so it should fail here.

The promise at stake is the one `Resolver` makes: one page command gets one answer, the first answer wins, and a call that nobody answers is rejected when the last copy of its resolver goes. The program's handlers depend on that promise whenever they pass a resolver to a worker or keep it for later. The tests around it check only a small part of it, and I want the rest pinned down in the same place.

The threaded test currently ends with `answer.error()` being "first". That covers a winning rejection. It says nothing about a value that wins over a later rejection, and the two are not the same check. An implementation that let a rejection override a value would still satisfy the present expectation. So I repeat the call with `resolve("first")` followed by `reject("second")`, both made on one worker so that their order is fixed, and I expect the value "first".

The drop test ends with "Command start_state ended without an answer". It shows that an abandoned call does not hang. What I miss beside it is the middle ground, where a copy of the resolver outlives the handler. That is probably the usual case for any command whose work takes time, because the handler returns long before the result is known.

For that case I let the handler store the resolver in an optional and post a task to the application. A posted task is always deferred, so it runs once the handler is done. In the first round the task resolves with "late" and lets the copy go, and the page should receive "late". In the second round it only lets the copy go, and the page should read the same sentence as for a call dropped at once. I turn `keep` off in this test, since a command recorded by the program would hold one more copy and the second round would never end by dropping.

A worker with a sleep could produce the same situation, but it would make the test slow and its order a matter of luck. The posted task gives a fixed order without any waiting. It also stays on the main thread, which leaves cross-thread answers to the tests that are about threads.

Next come the forms an answer can take. `Resolver` offers `resolve`, `resolve_ordered`, `reject` and `answer`, and `answer` takes either a value or an error whose detail becomes the sentence. I put one example of each in a table and send every one through a real call from the page. Null and false are in the table on purpose, because a careless truth test somewhere along the way would turn them into a missing answer. The error case uses `ErrorCode::NotFound` with "no such agent", and the page should see that detail and nothing of the code.

The driver hands back an `nlohmann::json`, which sorts its object keys. The order that `resolve_ordered` is meant to keep therefore cannot be observed from the page side of these tests. For that I need the text that the resolver delivers, before anything parses it.

The resolver's constructor makes this simple: it takes a function that receives the one answer as JSON text, and the sentence to use when no answer came. The helper `command_with` already builds a `Resolver` this way, with a lambda that ignores what it gets. I add a small recorder, `Deliveries`, whose resolver appends each delivery to a vector. Tests built on it need neither a window nor an application.

Take the object with "zeta" set to 1 and then "alpha" set to 2. Given to the resolver that `command_with` makes today, the answer disappears and there is nothing to assert. Given to a recording resolver, it leaves exactly one entry, in which "zeta" stands before "alpha". I compare the positions of the two keys and then parse the text and compare the values, so the test does not depend on the white space of the JSON text. The temporary resolver is already gone when I count, so the single entry also shows that dropping a resolver after its answer delivers nothing more.

The recorder also allows a sharper look at copies. I make a resolver, copy it, and drop the original: at that point `answers` must still be empty. When the copy goes too, there must be one entry, an error reading "dropped". Through the page I can see only the final sentence, not that nothing was sent in between, so this direct test adds something the page-level one cannot.

For competing threads I start eight workers that share one resolver, half of them resolving and half rejecting. Which one wins is open, so I assert only that the number of deliveries is 1. The recorder takes a mutex when it appends. If two deliveries ever did get through, the test should then report a count of 2 rather than corrupt its own vector.

The last gap lies between decoding and answering. A failed `arg` returns an error, and it is up to the caller to pass it on. I let `command_with` accept a resolver, with the present discarding one as the default, so a call that passes only the arguments gets the same command as before. The new decoder test asks for "address" in an empty object, checks that nothing has been delivered yet, then passes the error to `answer` and expects one rejection carrying the same `detail`. The comment in `command_with` says that the resolver throws its answer away, which is now true only of the default, so it has to say that.

All of this stays on the test side and asks only for what the resolver's declaration already promises. I rely on one thing that the declaration implies without spelling it out: the delivery function runs during the answering call itself. A resolver made without an application has no event loop to defer to, so this is probably safe. If it ever changed, the direct tests would fail plainly on the count of deliveries.

@@ -1,5 +1,8 @@
 // Page commands: the road from a page's invoke to the program's handler and back.
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -207,6 +210,20 @@
         worker.join();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "first");
+
+    // The other way round: a rejection that comes late does not take back the value.
+    workers.clear();
+    program.answer = [&](PageCommand const& command) {
+        workers.emplace_back([resolver = command.resolver] {
+            resolver.resolve("first");
+            resolver.reject("second");
+        });
+    };
+    auto value = fixture.driver().invoke("main", "start_state");
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, nlohmann::json("first"));
 }
 
 TEST_F(Commands, AResolverDroppedWithoutAnAnswerRejectsTheCall)
@@ -221,6 +238,66 @@
     auto answer = fixture.driver().invoke("main", "start_state");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Command start_state ended without an answer");
+}
+
+TEST_F(Commands, ACallStaysOpenWhileACopyOfItsResolverIsKept)
+{
+    fixture.open("main", start_screen);
+    // The copy in held is to be the only one left once the handler has returned.
+    program.keep = false;
+    std::optional<Resolver> held;
+    std::function<void()> finish;
+    // A posted task is always deferred, so finish runs after the handler is done.
+    program.answer = [&](PageCommand const& command) {
+        held = command.resolver;
+        EXPECT_TRUE(fixture.app().post([&] { finish(); }));
+    };
+
+    finish = [&] {
+        held->resolve("late");
+        held.reset();
+    };
+    auto answered = fixture.driver().invoke("main", "start_state");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, nlohmann::json("late"));
+
+    finish = [&] { held.reset(); };
+    auto dropped = fixture.driver().invoke("main", "start_state");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), "Command start_state ended without an answer");
+}
+
+TEST_F(Commands, EachFormOfAnswerReachesThePage)
+{
+    fixture.open("main", start_screen);
+    struct Case {
+        std::string name;
+        std::function<void(Resolver const&)> give;
+        nlohmann::json value;
+        std::optional<std::string> error;
+    };
+    // Null and false are answers like any other and must not pass for a missing one.
+    Case const cases[] = {
+        { "null", [](Resolver const& r) { r.resolve(nullptr); }, nlohmann::json(nullptr), std::nullopt },
+        { "false", [](Resolver const& r) { r.resolve(false); }, nlohmann::json(false), std::nullopt },
+        { "result with a value", [](Resolver const& r) { r.answer(Result<nlohmann::json>(tl::in_place, 7)); },
+            nlohmann::json(7), std::nullopt },
+        // The page gets the detail alone, without the code.
+        { "result with an error", [](Resolver const& r) { r.answer(fail(ErrorCode::NotFound, "no such agent")); },
+            nlohmann::json(nullptr), "no such agent" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.answer = [&c](PageCommand const& command) { c.give(command.resolver); };
+        auto answer = fixture.driver().invoke("main", "start_state");
+        if (c.error) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), *c.error);
+        } else {
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(*answer, c.value);
+        }
+    }
 }
 
 TEST_F(Commands, RawBytesArriveWithTheirHeaders)
@@ -363,19 +440,85 @@
     EXPECT_TRUE(program.received.empty());
 }
 
+// Resolvers, made directly. Records what they deliver; must outlive every resolver it made.
+struct Deliveries {
+    std::mutex mutex;
+    std::vector<tl::expected<std::string, std::string>> answers;
+
+    Resolver resolver()
+    {
+        return Resolver(
+            [this](tl::expected<std::string, std::string> answer) {
+                std::lock_guard lock(mutex);
+                answers.push_back(std::move(answer));
+            },
+            "dropped");
+    }
+};
+
+TEST(Resolvers, AnOrderedAnswerKeepsItsKeysAsWritten)
+{
+    Deliveries delivered;
+    nlohmann::ordered_json value { { "zeta", 1 }, { "alpha", 2 } };
+    // The resolver is gone after this line, and its end must not count as a second answer.
+    delivered.resolver().resolve_ordered(value);
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    ASSERT_TRUE(delivered.answers[0]);
+    // Looked up in the text, since nlohmann::json would sort the keys.
+    auto const& text = *delivered.answers[0];
+    EXPECT_LT(text.find("zeta"), text.find("alpha"));
+    nlohmann::json same { { "zeta", 1 }, { "alpha", 2 } };
+    EXPECT_EQ(nlohmann::json::parse(text), same);
+}
+
+TEST(Resolvers, OnlyTheEndOfTheLastCopyRejects)
+{
+    Deliveries delivered;
+    {
+        std::optional<Resolver> first = delivered.resolver();
+        auto second = *first;
+        first.reset();
+        EXPECT_TRUE(delivered.answers.empty());
+    }
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    ASSERT_FALSE(delivered.answers[0]);
+    EXPECT_EQ(delivered.answers[0].error(), "dropped");
+}
+
+TEST(Resolvers, SeveralThreadsAnsweringDeliverOnce)
+{
+    Deliveries delivered;
+    {
+        auto resolver = delivered.resolver();
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back([resolver, i] {
+                if (i % 2 == 0)
+                    resolver.resolve(i);
+                else
+                    resolver.reject(std::to_string(i));
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+    // Which thread wins is open; that there is one winner is not.
+    EXPECT_EQ(delivered.answers.size(), 1u);
+}
+
 // Decoders, on commands made directly.
-PageCommand command_with(nlohmann::json args)
-{
-    // Built without an application: the resolver throws its answer away and the webview has no
-    // live window behind it. The name given here is the one that appears in the expected error
-    // texts.
+PageCommand command_with(nlohmann::json args, Resolver resolver = Resolver([](auto) { }, {}))
+{
+    // Built without an application: the default resolver throws its answer away and the webview
+    // has no live window behind it. The name given here is the one that appears in the expected
+    // error texts.
     return PageCommand {
         .name = "open_address",
         .webview = Webview({}, {}, "main", "main"),
         .url = start_screen,
         .args = std::move(args),
         .headers = {},
-        .resolver = Resolver([](auto) { }, {}),
+        .resolver = std::move(resolver),
     };
 }
 
@@ -413,6 +556,20 @@
     raw.args = RawBody { "bytes" };
     EXPECT_EQ(arg<std::string>(raw, "address").error().detail,
         "invalid args `address` for command `open_address`: command open_address missing required key address");
+}
+
+TEST(Decoders, AFailedDecodeLeavesTheAnswerToTheCaller)
+{
+    Deliveries delivered;
+    auto command = command_with(nlohmann::json::object(), delivered.resolver());
+    auto decoded = arg<std::string>(command, "address");
+    ASSERT_FALSE(decoded);
+    // The decoder reports to its caller only; the page hears of it when the caller passes it on.
+    EXPECT_TRUE(delivered.answers.empty());
+    command.resolver.answer(tl::unexpected(decoded.error()));
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    ASSERT_FALSE(delivered.answers[0]);
+    EXPECT_EQ(delivered.answers[0].error(), decoded.error().detail);
 }
 
 TEST(Decoders, NumbersKeepTheirRange)
